Several limit tests for the recorder configuration can pass even when a wrong value reaches the plug-in. For accepted folder names at the limit they check the result code and number of calls, but not the volume, folder, text or length passed on. The folder calls without a volume argument are checked for volume 0 alone, the double-byte name test checks only the text, and a download progress of 0 is never compared with what arrived.

Please make these tests verify what the plug-in receives, and cover names that mix single-byte and double-byte characters at the 16-byte limit.

The weakness sits in the tests themselves. A limit test has two halves: input beyond the limit is refused, and input at the limit is accepted and delivered whole. The refused half is in good shape here, because it looks at the result code and at the plug-in's call count. The accepted half often stops at S_OK, so a component that accepts a value and then damages it on the way still passes.

The clearest case is the folder limit test. It puts the longest allowed name into the highest folder, a one-letter name into folder 0, and the longest name again through put_FolderNameEx with volume 2. After that it checks that VTSP_DVR_SetFolderName was called three times. The count proves that three calls happened, but says nothing about their arguments.

Take a case with a limit of 16 bytes. The name is then sixteen letters F. Suppose the component passes only fifteen of them to the plug-in, or swaps volume and folder in the Ex form. Each put still answers S_OK and the count is still 3, so the present checks pass. With the arguments checked, the first fault shows as fifteen letters against sixteen, and the second as a volume that is not 2.

The double-byte test has a similar gap. It puts eight kanji, is refused with eight kanji and the letter A, and then compares the text of the last recorded call. TextOf copies characters up to the terminating zero, so it cannot reveal a wrong length argument. If the component passed 16, the byte count, instead of 8, the character count, the text would look the same and the test would pass. Comparing the length with the size of the text closes that.

The choice of names in that test is also narrow. Eight kanji are 16 bytes and the refused name is 17, but a rule that simply counted two bytes for every character would give 16 and 18 and reach the same two answers. Fourteen ASCII letters and one kanji take 14 + 2 = 16 bytes and must be accepted, while that wrong rule would give 30. Fifteen letters and one kanji are 16 characters but 17 bytes, so they must be refused, and a rule counting characters would let them through.

The test about folder names reaching the plug-in checks put_FolderNameEx thoroughly: volume 9, folder 3, the text and a length of 5. The following put_FolderName is checked for volume 0 alone, so its folder, the text "Notes" and its length could all be wrong unnoticed. The getters show the same imbalance: get_FolderNameEx has its arguments checked, while get_FolderName(3) is checked for volume 0 and neither its folder nor the text it returns is looked at.

Since the same comparison is needed in three tests, I put it in the fixture as two small helpers, one for the set export and one for the get export. Repeating four comparisons after each put would be the obvious alternative, but unequal copies are how the present gaps look, with the Ex form checked in full and the plain form in part. Each helper takes a short label and opens a SCOPED_TRACE with it, because a failure inside a shared function otherwise points at the same line whichever call caused it.

The helpers use EXPECT macros and not ASSERT. A fatal failure inside a helper would return only from the helper anyway, so it would not stop the test, and it would hide the remaining arguments. If no call was recorded, Last already fails the expectation and gives a zeroed Call, so the comparisons after it work on defined values.

In the limit test I also compare the text that get_FolderName returns for the highest folder. Both accepted puts to that folder carry the longest name, and the plug-in stores what a setter gives it for the matching getter, so the longest name has to come back. It is a useful check at that point, because the names that are one byte too long have already been refused: a refused name that still reached the recorder would show up here. This adds no call to VTSP_DVR_GetFolderName, as the get is already made.

For the double-byte test I use a small table and set the thread locale separately for each name. The locale is put back straight after the put, before any expectation runs, so the checks run under the thread's usual locale. If SetThreadLocale fails, the locale has not changed and the test can stop there without a restore. After every case the latest recorded call has to be the latest accepted name, which keeps the present check that a refused name is not passed on and applies it to both refusals.

Download progress has the same gap in a smaller form. The test puts 0 and 100 and then compares only the last call with 100. If the component turned 0 into 1, the result would still be S_OK and the call count would still be 2. Checking the argument directly after each accepted put makes 0 fail in that situation, since the plug-in would have recorded 1.

I turn that test into a table on the existing NumberCase, with 0, 1 and 100 accepted and 101 and 255 refused. The value 255 is the far end of a byte and lies outside the range 0 to 100 just as 101 does. The number of E_INVALIDARG trace lines follows the number of refused entries, so it becomes 2 instead of 1. The value is narrowed to a byte for the call, so the comment on NumberCase, which names only the contrast test as narrowing it, has to mention this test as well.

I leave the component's expected behaviour as it is. The volume, folder and length positions are those the Ex checks already use, and the capacity of 255 is already expected for get_FolderNameEx. I expect the same capacity from get_FolderName; both getters probably share one path to the export, since they differ only in the volume they pass.

What these tests should pin down afterwards is therefore this: a folder name at the limit arrives with its volume, folder, full text and length in characters; a refused name does not replace the accepted one; mixed names are counted by their ANSI bytes; and every accepted progress value in the table arrives unchanged. The existing result codes, call counts and trace line checks all stay in force.

@@ -54,6 +54,27 @@
     std::u16string s;
     for (int i = 0; c.text[slot][i] != 0; ++i) s += static_cast<char16_t>(c.text[slot][i]);
     return s;
+  }
+  // Compares volume, folder, text and length of the latest folder name given to the plug-in. The
+  // label tells the calls apart in a failure message, since one test may check several of them.
+  void ExpectFolderNameSet(const char* label, uint32_t volume, uint32_t folder, const std::u16string& text) {
+    SCOPED_TRACE(label);
+    const Call c = Last("VTSP_DVR_SetFolderName");
+    EXPECT_EQ(c.args[0], volume);
+    EXPECT_EQ(c.args[1], folder);
+    EXPECT_EQ(TextOf(c), text);
+    // In characters, however many bytes the name takes in the ANSI code page.
+    EXPECT_EQ(c.args[3], text.size());
+  }
+  // The same for the latest folder name asked of the plug-in.
+  void ExpectFolderNameRead(const char* label, uint32_t volume, uint32_t folder) {
+    SCOPED_TRACE(label);
+    const Call c = Last("VTSP_DVR_GetFolderName");
+    EXPECT_EQ(c.args[0], volume);
+    EXPECT_EQ(c.args[1], folder);
+    // The capacity offered to the plug-in is 255, far above the limits that the puts apply to
+    // names.
+    EXPECT_EQ(c.args[3], 255u);
   }
 };
 
@@ -214,11 +235,15 @@
   // number of bytes.
   const std::u16string longest(c.nameLimit, u'F');
   const std::u16string tooLong(c.nameLimit + 1, u'F');
+  // An accepted name has to arrive whole, so each put is followed by a look at its arguments.
   EXPECT_EQ(m_config->put_FolderName(last, Bstr(longest).get()), S_OK);
+  ExpectFolderNameSet("longest name, highest folder", 0, c.folderCount, longest);
   // Folder 0 is accepted as well as the highest number, so the valid range is 0 to folderCount
   // inclusive.
   EXPECT_EQ(m_config->put_FolderName(0, Bstr(u"A").get()), S_OK);
+  ExpectFolderNameSet("folder 0", 0, 0, u"A");
   EXPECT_EQ(m_config->put_FolderNameEx(2, last, Bstr(longest).get()), S_OK);
+  ExpectFolderNameSet("longest name, highest folder, volume 2", 2, c.folderCount, longest);
   // Both forms of the put end in the same export, hence three calls from two methods.
   EXPECT_EQ(Calls("VTSP_DVR_SetFolderName"), 3u);
   EXPECT_EQ(m_config->put_FolderName(last, Bstr(tooLong).get()), E_INVALIDARG);
@@ -233,6 +258,10 @@
   // The getters test the folder number only, and trace nothing when it is out of range.
   Bstr name;
   EXPECT_EQ(m_config->get_FolderName(last, name.put()), S_OK);
+  // Both accepted puts to this folder carried the longest name, and the refused ones must not have
+  // replaced it.
+  EXPECT_EQ(name.text(), longest);
+  ExpectFolderNameRead("highest folder", 0, c.folderCount);
   const size_t lines = LogSize();
   EXPECT_EQ(m_config->get_FolderNameEx(1, static_cast<BYTE>(last + 1), name.put()), E_INVALIDARG);
   EXPECT_EQ(name.get(), nullptr);
@@ -265,14 +294,43 @@
 TEST_F(DvrConfigurationTest, FolderNameLimitCountsDoubleByteCharactersTwice) {
   SetRecord("VTSP_VDI_RecordCoreInfo", Record(kRecordCoreInfo).Set("dwVersion", 300).Set("NumOfMaxVoiceFolder", 5));
   Connect();  // basic general record readable: 16 bytes
-  const LCID before = GetThreadLocale();
-  ASSERT_TRUE(SetThreadLocale(0x411));
-  EXPECT_EQ(m_config->put_FolderName(1, Bstr(u"会議録音会議録音").get()), S_OK);
-  // The eight kanji already take 16 bytes, so a single ASCII letter makes 17 and is refused.
-  EXPECT_EQ(m_config->put_FolderName(1, Bstr(u"会議録音会議録音A").get()), E_INVALIDARG);
-  SetThreadLocale(before);
-  // The refused name was not passed on, so the last recorded call is still the accepted one.
-  EXPECT_EQ(TextOf(Last("VTSP_DVR_SetFolderName")), u"会議録音会議録音");
+  struct NameCase {
+    const char* label;
+    std::u16string text;
+    HRESULT expected;
+  };
+  // The eight kanji already take 16 bytes, so a single ASCII letter makes 17 and is refused. The
+  // mixed names rule out simpler counts: fourteen letters and a kanji would take 30 bytes at two
+  // for each character, and fifteen letters and a kanji are only 16 characters.
+  const NameCase cases[] = {
+      {"eight kanji, 16 bytes", u"会議録音会議録音", S_OK},
+      {"eight kanji and one letter, 17 bytes", u"会議録音会議録音A", E_INVALIDARG},
+      {"fourteen letters and one kanji, 16 bytes", u"ABCDEFGHIJKLMN会", S_OK},
+      {"fifteen letters and one kanji, 17 bytes", u"ABCDEFGHIJKLMNO会", E_INVALIDARG},
+  };
+  std::u16string accepted;
+  uint32_t calls = 0;
+  int refused = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const LCID before = GetThreadLocale();
+    ASSERT_TRUE(SetThreadLocale(0x411));
+    const HRESULT hr = m_config->put_FolderName(1, Bstr(c.text).get());
+    // Put back before the result is examined, so only the put runs under the other locale.
+    SetThreadLocale(before);
+
+    EXPECT_EQ(hr, c.expected);
+    if (c.expected == S_OK) {
+      accepted = c.text;
+      ++calls;
+    } else {
+      ++refused;
+    }
+    // A refused name is not passed on, so the last recorded call is still the accepted one.
+    EXPECT_EQ(Calls("VTSP_DVR_SetFolderName"), calls);
+    ExpectFolderNameSet("latest accepted name", 0, 1, accepted);
+  }
+  EXPECT_EQ(LogCount("CVTSPDVRConfiguration::put_FolderName() : E_INVALIDARG"), refused);
 }
 
 TEST_F(DvrConfigurationTest, FolderNamesReachThePluginWithVolumeFolderAndLength) {
@@ -280,27 +338,22 @@
   Connect();
 
   EXPECT_EQ(m_config->put_FolderNameEx(9, 3, Bstr(u"Calls").get()), S_OK);
-  Call c = Last("VTSP_DVR_SetFolderName");
-  EXPECT_EQ(c.args[0], 9u);  // volume, passed on without a range test
-  EXPECT_EQ(c.args[1], 3u);  // folder
-  EXPECT_EQ(TextOf(c), u"Calls");
-  EXPECT_EQ(c.args[3], 5u);  // length in characters
+  // The volume is passed on without a range test.
+  ExpectFolderNameSet("put_FolderNameEx", 9, 3, u"Calls");
   EXPECT_EQ(m_config->put_FolderName(3, Bstr(u"Notes").get()), S_OK);
   // The form without a volume argument passes volume 0.
-  EXPECT_EQ(Last("VTSP_DVR_SetFolderName").args[0], 0u);
+  ExpectFolderNameSet("put_FolderName", 0, 3, u"Notes");
 
   // The puts above left "Notes" for the recorder's getter: the test's text replaces it.
   Plugin().SetText("VTSP_DVR_GetFolderName", vttest::kRecorderHandle, 3, u"Meetings  ");
   Bstr name;
   EXPECT_EQ(m_config->get_FolderNameEx(4, 3, name.put()), S_OK);
   EXPECT_EQ(name.text(), u"Meetings");
-  c = Last("VTSP_DVR_GetFolderName");
-  EXPECT_EQ(c.args[0], 4u);
-  EXPECT_EQ(c.args[1], 3u);
-  // The capacity offered to the plug-in is 255, far above the limits that the puts apply to names.
-  EXPECT_EQ(c.args[3], 255u);
+  ExpectFolderNameRead("get_FolderNameEx", 4, 3);
+  // Without a volume argument the getter asks for volume 0 and trims the text in the same way.
   EXPECT_EQ(m_config->get_FolderName(3, name.put()), S_OK);
-  EXPECT_EQ(Last("VTSP_DVR_GetFolderName").args[0], 0u);
+  EXPECT_EQ(name.text(), u"Meetings");
+  ExpectFolderNameRead("get_FolderName", 0, 3);
 
   Plugin().SetResult("VTSP_DVR_GetFolderName", kPluginFailure);
   EXPECT_EQ(m_config->get_FolderName(3, name.put()), S_FALSE);
@@ -323,7 +376,7 @@
 // ---- numbers ---------------------------------------------------------------------------------
 
 struct NumberCase {
-  // Wide enough for job numbers; the contrast test narrows it to a byte.
+  // Wide enough for job numbers; the contrast and download progress tests narrow it to a byte.
   ULONG value;
   HRESULT expected;
 };
@@ -405,12 +458,22 @@
 TEST_F(DvrConfigurationTest, DownloadProgressRange) {
   Connect();
   // Zero is a valid progress, unlike a job number of zero; both ends of 0 to 100 are accepted.
-  EXPECT_EQ(m_config->put_DownloadProgress(0), S_OK);
-  EXPECT_EQ(m_config->put_DownloadProgress(100), S_OK);
-  EXPECT_EQ(Last("VTSP_DVR_SetDownloadProgress").args[0], 100u);
-  EXPECT_EQ(m_config->put_DownloadProgress(101), E_INVALIDARG);
-  EXPECT_EQ(Calls("VTSP_DVR_SetDownloadProgress"), 2u);
-  EXPECT_EQ(LogCount("CVTSPDVRConfiguration::put_DownloadProgress() : E_INVALIDARG"), 1);
+  const NumberCase cases[] = {{0, S_OK}, {1, S_OK}, {100, S_OK}, {101, E_INVALIDARG}, {255, E_INVALIDARG}};
+  uint32_t accepted = 0;
+  int refused = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(m_config->put_DownloadProgress(static_cast<BYTE>(c.value)), c.expected);
+    if (c.expected == S_OK) {
+      ++accepted;
+      // Looked at after each put, so that a changed 0 is not hidden by the values after it.
+      EXPECT_EQ(Last("VTSP_DVR_SetDownloadProgress").args[0], c.value);
+    } else {
+      ++refused;
+    }
+    EXPECT_EQ(Calls("VTSP_DVR_SetDownloadProgress"), accepted);
+  }
+  EXPECT_EQ(LogCount("CVTSPDVRConfiguration::put_DownloadProgress() : E_INVALIDARG"), refused);
 }
 
 // ---- clock -----------------------------------------------------------------------------------
